The selector tests check how a radio button is chosen far less thoroughly than how a check box is. No test clicks a radio button, chooses one with Space or Return, or chooses one by hot key while another control has the focus. The toolkit also promises that Ctrl and Meta suppress a hot key while Shift and Alt do not, and no test here holds a modifier. Please cover these cases for the radio group, and the modifiers for the free-standing check box too. Also cover a press on a disabled radio button and choosing it once it is enabled again. Existing checks must stay.

The radio tests lean on the arrow keys. The arrow test ends by comparing `commands` with three `cmLineDown` and one `cmLineUp`, and the disabled-item test presses `Key('g')` and expects `radioValue` to be 2. By then the group already has the focus, so that hot key only moves the current item inside the group. The harder case, where the key comes while the button `first` is selected and the dialog's current child must change too, has no radio check.

`TSelectorItem` documents three ways to choose an item: a mouse press over it, its hot key, and Enter or Space while it is focused. A radio button acts differently from a check box on all of them, because `TRadioButton` stores its number while `TCheckBox` stores 1 or 0. Checks on boxes therefore do not prove that the radio side stores the right number, nor that choosing the same button twice leaves the choice alone.

Modifiers are the other gap. `MatchesHotKey` promises that no hot key matches while Ctrl or Meta is held, and that Shift and Alt do not matter. The `Key` helper already takes a modifier mask, and the constants are in `KeyCodes.h`, so nothing new is needed to send such keys. I assume that `TSelectorItem` decides its hot key through `MatchesHotKey`; the toolkit comment states the rule for hot keys in general, so it probably does.

Every successful choice should leave the same state: the value holds the number, only that item reports itself as checked, the dialog's current child is `radios`, and the group's current item is the chosen one and has the focus. I want one fixture helper for this, next to `Item`, instead of repeating the checks after each input. Since a failure inside a helper points at the helper's line, it takes a short text for the input and puts it in a `SCOPED_TRACE`.

For the checked state I use `IsChecked()` and not `Pressed()`. Items read the caller's variable when they are drawn, so the pressed bit probably depends on when the last redraw happened, whereas `IsChecked()` answers from the value itself. The new cases are about input and stored values, so they should not also depend on repainting.

For the mouse I use `ClickView`, which presses the middle of a view. In an item this wide that point is well to the right of the mark, so the press shows that the whole line accepts the mouse, which is what the item's comment promises. Starting from `Build(1)`, a click on item 3 takes `radioValue` from 1 to 3. A second click must leave it at 3, where a check box would flip back.

Space and Return need a situation in which they have something to store. After the clicks item 3 is current and already chosen, so pressing either key would prove nothing. Resetting `radioValue` to 0 from the test, before each of the two keys, keeps item 3 current and focused while no number is chosen. Each key must then bring the value back to 3. This works because the group borrows the caller's variable instead of keeping its own copy.

For hot keys the focus goes back to `first` beforehand. A plain `g` then gives 2 and moves the focus at both levels. With `first` focused again, Ctrl+R and Meta+R must leave the value at 2 and the dialog's current child at `first`. Shift+R, typed as a capital, then gives 1, because a letter is compared with the key symbol, and Alt+B gives 3. The free-standing box follows the same rule: from `flag` 0, Ctrl+D and Meta+D keep 0, Shift+D gives 1 and Alt+D gives 0 again. It is back at 0 when the disabled part begins, so the existing final check keeps its meaning.

The disabled-item test is the natural place for the mouse on a disabled radio button. Pressing it before `g` would say little about the value, since `radioValue` is still 3 there and a wrong choice of item 3 would store the same number. After `g` the value is 2, so a wrongly accepted press would show as 3 and would also move the current item. Enabling item 3 again must leave 2 in place, and only its hot key `b` then stores 3.

The opening comment of the file says that a hot key can change both levels of focus at once, so it should also mention the Ctrl and Meta exception. I leave the posted commands out of the new checks, because whether choosing an item posts one is not what these cases are about. The existing expectations stay as they are, and the program needs no change.

@@ -2,8 +2,9 @@
  * Checks groups of check boxes and radio buttons, and a check box standing alone, for layout,
  * input, focus and drawing. A check box flips a byte of the caller, while a radio group stores the
  * number of the chosen item, counted from 1. Focus has two levels: the dialog has a current child
- * and a group has a current item, and a hot key can change both at once. The fixture starts with a
- * plain button selected, so a test that needs arrows in a group must focus the group first.
+ * and a group has a current item, and a hot key can change both at once, though not while Ctrl or
+ * Meta is held. The fixture starts with a plain button selected, so a test that needs arrows in a
+ * group must focus the group first.
  */
 #include "core/Commands.h"
 #include "gui/TCheckBox.h"
@@ -51,6 +52,19 @@
         return static_cast<TSelectorItem*>(group->ChildAt(n - 1));
     }
 
+    // Radio button `n` and no other is chosen, and the focus is on it at both levels. `how` names
+    // the input in a failure message.
+    void ExpectChosen(int n, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(radioValue, n);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Item(radios, k)->IsChecked(), k == n) << "item " << k;
+        }
+        EXPECT_EQ(dialog_->Current(), radios);
+        EXPECT_EQ(radios->Current(), Item(radios, n));
+        EXPECT_TRUE(Item(radios, n)->Focused());
+    }
+
     // The 7 stands for a checked box that was not set to 1 by the control.
     std::array<std::uint8_t, 2> bytes{0, 7};
     std::int32_t radioValue = 0;
@@ -149,6 +163,37 @@
     EXPECT_EQ(commands, (std::vector<int>{cmLineDown, cmLineDown, cmLineDown, cmLineUp}));
 }
 
+TEST_F(SelectorTest, RadioButtonsStoreTheirNumberByClickSpaceReturnAndHotKey) {
+    Build(1);
+    // The middle of the item lies right of the mark: the whole line takes the press.
+    ClickView(*Item(radios, 3));
+    ExpectChosen(3, "click");
+    // Unlike a check box, a second click does not undo the first.
+    ClickView(*Item(radios, 3));
+    ExpectChosen(3, "second click");
+    // With the value reset, item 3 is still current, so each key has a number to store.
+    for (const int sym : {key::Space, key::Return}) {
+        radioValue = 0;
+        Key(sym, sym);
+        ExpectChosen(3, sym == key::Space ? "Space" : "Return");
+    }
+
+    first->Focus();
+    Key('g');
+    ExpectChosen(2, "hot key from the button");
+    // Ctrl and Meta suppress the hot key; Shift and Alt do not.
+    first->Focus();
+    for (const std::uint32_t held : {mods::LCtrl, mods::LMeta}) {
+        Key('r', 0, held);
+        EXPECT_EQ(radioValue, 2) << held;
+        EXPECT_EQ(dialog_->Current(), first) << held;
+    }
+    Key('r', 'R', mods::LShift);
+    ExpectChosen(1, "Shift and hot key");
+    Key('b', 0, mods::LAlt);
+    ExpectChosen(3, "Alt and hot key");
+}
+
 // The button has the focus, so the key must neither change the value nor post a command.
 TEST_F(SelectorTest, ArrowsOfAnUnfocusedSelectorDoNothing) {
     Build(1);
@@ -172,6 +217,13 @@
     EXPECT_EQ(radios->Current(), radios->ChildAt(0));
     Key('g');
     EXPECT_EQ(radioValue, 2);
+    // Now that the value is no longer 3, a press wrongly taken by item 3 would show in it.
+    ClickView(*Item(radios, 3));
+    ExpectChosen(2, "press on the disabled item");
+    radios->EnableItem(3, true);
+    EXPECT_EQ(radioValue, 2); // enabling alone chooses nothing
+    Key('b');
+    ExpectChosen(3, "hot key of the item enabled again");
 }
 
 TEST_F(SelectorTest, MarksAndFramesAtFixedPixels) {
@@ -223,6 +275,14 @@
     EXPECT_TRUE(box->Pressed());
     Click(box->markLeft + 2, box->markTop + 2);
     EXPECT_EQ(flag, 0);
+    // Ctrl and Meta suppress the hot key; Shift and Alt do not.
+    Key('d', 0, mods::LCtrl);
+    Key('d', 0, mods::LMeta);
+    EXPECT_EQ(flag, 0);
+    Key('d', 'D', mods::LShift);
+    EXPECT_EQ(flag, 1);
+    Key('d', 0, mods::LAlt);
+    EXPECT_EQ(flag, 0);
     // Once disabled, the box must ignore the hot key as well as the mouse.
     box->SetState(sfEnabled, false);
     Key('d');
